The solver can work on a system that keeps its quiet sets in the caller's storage. The fewest-presses tests on every small size, on the large sizes and with too little work solve only on systems that keep none. A wrong answer, a false proof or a wrong work size that arises only with kept sets on a large board would go unnoticed.

These tests should also solve on a system with its quiet sets kept. Proven answers should match press for press, refusals should match, and unproven answers should still be valid. Proofs at 19 x 19 should need exactly the smaller amount of work asked for.

The press system has two states that a caller can choose between. Straight after `build_press_system` it keeps no quiet sets, and whatever needs one works it out by a chase. After `keep_quiet_sets` it points at storage that holds the sets whole. The `OwnedSystem` helper here owns only `tables` and `system`, and `build` stops once the tables are filled, so a system made through it is always in the first state.

That matters for the fewest-presses search more than for most calls. According to the solver's header, from 7 quiet sets on the search places the sets in the caller's work storage when the system keeps none. If the system does keep them, it needs no such room. So there are two layouts of the work and two sources for the same sets, and the tests I am looking at reach only one of them.

A `SmallSystem` does keep its quiet sets, but it stops at 20 cells a side. The large sizes go further: 64 x 64 has 28 quiet sets, and some sizes need more than one word a row. A wrong stride or offset that shows only when kept sets are read on such a board would pass these tests today. A caller who keeps the sets to speed up the answer walk and then asks for the fewest presses on the same system is exactly who would meet it.

I want the kept state to be something a test can ask for as easily as the plain one. `OwnedSystem` gets a second vector for the sets, and `build_kept` calls `build` and then hands that vector to `keep_quiet_sets`. The vector belongs in the same owner as the tables because the system holds a pointer into it, so it has to live as long as the system does. A test that had to manage it separately could easily let it go too early.

The vector has one spare word, for the same reason as in `work_for`. On a size with no quiet sets `quiet_sets_bytes` is 0, and `data()` on an empty vector may be null. With the extra word the pointer is real on every size, so `build_kept` can check that the system points at it without treating those sizes separately. The call to `build` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and keeping sets for a system that was never built would only blur the first error.

The comparison itself lives in `expect_same_when_kept`. It takes the outcome from the plain system, solves the same lights on the kept one, and judges the second by the first. I considered running each whole test twice, once in each state. That would show that each state is valid on its own, but on large boards, where there is no elimination to compare with, it would not show that the two agree. Comparing directly gives the stronger check and repeats only the solve.

How much agreement to demand depends on what the solver promises. For a proven answer the header fixes the choice among ties: the answer with the smallest number in the walk's order. Keeping the sets must not change that order, so I can require the same count, the same lower bound and the same buttons. For an unproven answer there is only a local search, which promises a valid answer and nothing about which one. There I check that the proof flag agrees, that the reported count matches the cells, and that the board goes dark.

Refusals need their own branch. When the plain system reports a negative count, the kept one must report -1 and leave its output empty. I put a press into the output before the call, so an empty result shows that the solver cleared it, rather than that it was empty all along. I do not compare `proven` for a refusal, because the header's description of that flag speaks of answers, and a refusal has none.

On the small sizes the comparison goes right after `found.presses` is checked against the elimination's count, before any branch for refused patterns, so solvable and refused patterns both reach it. Up to 6 quiet sets the header describes a Gray-code walk instead of the larger search. Whether that walk reads the kept sets still has to be checked in the solver, but the required result is the same in either case.

On the large sizes I build the second system next to the first and compare their work sizes once per size. For more than 6 quiet sets, and no more than `MAX_PROVEN_NULLITY`, the kept system must ask for strictly less. I leave the comparison out below that range, since the Gray-code walk has a different layout and the header promises no saving there. Above it a proof is not on offer, so the check stays with the sizes where the work decides whether a proof is possible.

Take 64 x 64 as an example. The header gives 587,840 bytes of work for the plain system and 14,336 bytes for its 28 quiet sets. Under the present lines only the plain system is solved. With the kept system beside it, a result that asked for the same 587,840 bytes would fail, and so would a proven answer with the right count but different buttons.

The 19 x 19 test is the place to pin the boundary exactly. The header gives 82,624 bytes for the plain system and 2,432 for its 16 sets, so the kept system should need about 80,192. The test asks the library for the figure rather than writing it down, passes exactly that many bytes and expects a proof with the same presses as before. One byte less must give a valid answer that is not claimed fewest. Using the existing buffer with a smaller stated size is safe, because the test first asserts that the smaller size fits.

The kept answers in that test go into an output of their own. `presses` still holds the proven answer at that point, and I need it for the comparison. The dark-board check that follows solves on the plain system and writes `presses` afresh, so what it tests does not change.

The cost is roughly one more solve per pattern, plus one build and one chase per quiet set for each size. The header puts a 64 x 64 solve at about 30 ms on one core, so this looks acceptable for the few patterns used there. Under an emulator the added solves will be slower in proportion, which is why I reuse the pattern counts already chosen for those runs and add no sizes.

@@ -28,6 +28,9 @@
     // tables are kept beside it for as long as it is used.
     std::vector<std::uint64_t> tables;
     PressSystem system{};
+    // The quiet sets the system keeps, when build_kept made it. The system points into this, so it
+    // is kept beside it as the tables are.
+    std::vector<std::uint64_t> quiet_sets;
 };
 
 // Can be called again on the same owner: the tables are resized and zeroed before the system is
@@ -37,6 +40,18 @@
     owned->tables.assign(quorvel::press_system_bytes(columns, rows) / 8, 0);
     ASSERT_TRUE(quorvel::build_press_system(columns, rows, owned->tables.data(), &owned->system))
         << columns << " x " << rows;
+}
+
+// As build, and then the system keeps its quiet sets in the owner's storage, so that what is
+// solved on it reads them there and need not chase them.
+void build_kept(int columns, int rows, OwnedSystem* owned) {
+    ASSERT_NO_FATAL_FAILURE(build(columns, rows, owned));
+    // The spare word gives the system storage to point at even on a size with no quiet sets.
+    owned->quiet_sets.assign(quorvel::quiet_sets_bytes(&owned->system) / 8 + 1, 0);
+    ASSERT_TRUE(quorvel::keep_quiet_sets(&owned->system, owned->quiet_sets.data(),
+                                         owned->quiet_sets.size() * 8))
+        << columns << " x " << rows;
+    ASSERT_EQ(owned->system.quiet_sets, owned->quiet_sets.data()) << columns << " x " << rows;
 }
 
 // The size is in bytes and the storage in 64-bit words. The extra word covers any remainder the
@@ -387,15 +402,46 @@
     }
 }
 
+// Solves the lights again on a system of the same size that keeps its quiet sets, and holds the
+// outcome to found and presses, which came from the system that keeps none. A proven answer must
+// agree press for press, since ties go to the smallest number in the walk's order. A local search
+// promises only a valid answer, so no more than that is asked of an unproven one.
+void expect_same_when_kept(const PressSystem* kept, const Pattern* lights,
+                           const quorvel::Fewest& found, const Pattern* presses,
+                           const std::string& where) {
+    std::vector<std::uint64_t> work = work_for(kept);
+    Owned again(lights->columns, lights->rows);
+    // A press left in beforehand, so that an empty output on refusal shows it was cleared.
+    quorvel::toggle_light(again.get(), 0, 0);
+    quorvel::Fewest same =
+        quorvel::solve_fewest(kept, lights, work.data(), work.size() * 8, again.get());
+    if (found.presses < 0) {
+        ASSERT_EQ(same.presses, -1) << where;
+        ASSERT_EQ(quorvel::count_cells(again.get()), 0) << where;
+        return;
+    }
+    ASSERT_EQ(same.proven, found.proven) << where;
+    ASSERT_EQ(quorvel::count_cells(again.get()), same.presses) << where;
+    ASSERT_TRUE(turns_dark(lights, again.get())) << where;
+    if (found.proven) {
+        ASSERT_EQ(same.presses, found.presses) << where;
+        ASSERT_EQ(same.lower_bound, found.lower_bound) << where;
+        ASSERT_TRUE(test::same_cells(again.get(), presses)) << where;
+    }
+}
+
 // On every size up to 20 x 20, a few patterns each, the answer is the
-// elimination's press for press, and answer 0 presses no free row.
+// elimination's press for press, with the quiet sets kept or not, and
+// answer 0 presses no free row.
 TEST(SolveFewest, GivesTheEliminationsAnswerOnEverySmallSize) {
     static oracle::Elimination eliminated;
     OwnedSystem owned;
+    OwnedSystem kept;
     std::mt19937_64 random(18);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same patterns every run
     for (int columns = 1; columns <= quorvel::SMALL_SIDE; ++columns) {
         for (int rows = 1; rows <= quorvel::SMALL_SIDE; ++rows) {
             build(columns, rows, &owned);
+            ASSERT_NO_FATAL_FAILURE(build_kept(columns, rows, &kept));
             ASSERT_TRUE(oracle::build_elimination(columns, rows, &eliminated));
             std::vector<std::uint64_t> work = work_for(&owned.system);
             // Both outputs are reused for all patterns of a size, so presses left over from an
@@ -413,6 +459,8 @@
                 std::string where = std::to_string(columns) + " x " + std::to_string(rows) +
                                     ", pattern " + std::to_string(n);
                 ASSERT_EQ(found.presses, expected) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_same_when_kept(&kept.system, lit.lights.get(), found,
+                                                              presses.get(), where));
                 // Three ways to ask whether there is an answer, namely the search, the plain test
                 // and one_answer, must all agree with the elimination.
                 ASSERT_EQ(quorvel::is_solvable(&owned.system, lit.lights.get()), expected >= 0);
@@ -527,10 +575,19 @@
 
 // There is no elimination to compare with at these sizes, so an answer is judged by its own
 // properties: it turns the board dark, has the count reported, and is no longer than one_answer's.
+// A second system, which keeps its quiet sets, must bear out each outcome.
 TEST_P(SolveFewestLarge, TurnsEveryPatternDarkOrShowsWhyNot) {
     const SizeCase& c = GetParam();
     OwnedSystem owned;
     build(c.columns, c.rows, &owned);
+    OwnedSystem kept;
+    ASSERT_NO_FATAL_FAILURE(build_kept(c.columns, c.rows, &kept));
+    // Past the Gray-code walk's 6 quiet sets the work holds the sets whole, unless the system
+    // keeps them already.
+    if (owned.system.nullity > 6 && owned.system.nullity <= quorvel::MAX_PROVEN_NULLITY) {
+        ASSERT_LT(quorvel::fewest_work_bytes(&kept.system),
+                  quorvel::fewest_work_bytes(&owned.system));
+    }
     const PressSystem* system = &owned.system;
     std::vector<std::uint64_t> work = work_for(system);
     // Whether the size has few enough quiet sets for a proof. The flag must match this both ways:
@@ -554,6 +611,9 @@
         Lit lit = random_lights(c.columns, c.rows, n, &random);
         quorvel::Fewest found = quorvel::solve_fewest(system, lit.lights.get(), work.data(),
                                                       work.size() * 8, presses.get());
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_kept(&kept.system, lit.lights.get(), found,
+                                                      presses.get(),
+                                                      "pattern " + std::to_string(n)));
         if (found.presses < 0) {
             ASSERT_FALSE(lit.made_by_presses) << "pattern " << n;
             ASSERT_TRUE(refused_for_a_reason(system, lit.lights.get())) << "pattern " << n;
@@ -609,6 +669,22 @@
     // The unproven answer may happen to be the fewest, so equality is allowed.
     EXPECT_LE(proven.presses, found.presses);
     EXPECT_TRUE(turns_dark(lit.lights.get(), presses.get()));
+    // A system that keeps its quiet sets needs less work. Exactly that much is enough for the same
+    // proven answer, and one byte less is again too little.
+    OwnedSystem kept;
+    ASSERT_NO_FATAL_FAILURE(build_kept(19, 19, &kept));
+    std::size_t less = quorvel::fewest_work_bytes(&kept.system);
+    ASSERT_LT(less, work.size() * 8);
+    Owned kept_presses(19, 19);
+    quorvel::Fewest enough = quorvel::solve_fewest(&kept.system, lit.lights.get(), work.data(),
+                                                   less, kept_presses.get());
+    EXPECT_TRUE(enough.proven);
+    EXPECT_EQ(enough.presses, proven.presses);
+    EXPECT_EQ(test::rows_of(kept_presses.get()), test::rows_of(presses.get()));
+    quorvel::Fewest too_little = quorvel::solve_fewest(&kept.system, lit.lights.get(), work.data(),
+                                                       less - 1, kept_presses.get());
+    EXPECT_FALSE(too_little.proven);
+    EXPECT_TRUE(turns_dark(lit.lights.get(), kept_presses.get()));
     // A dark board needs no presses, and no answer can have fewer.
     Owned dark(19, 19);
     // The work is one byte short again, yet this result must be proven: zero needs no search.
